Setting a new expert code throws away whatever else an administrator has put into the hash file. The parser accepts comments, unknown keys and further sections, yet provisioning again replaces the whole file with the bare record, so a site's notes vanish without warning. When a file that is already there holds a valid record, setting a new code should renew only the record's own values and keep the other lines as they stand, including their line endings. A file that does not parse, or that would exceed the 4096 bytes read at login, is still replaced as a whole.

The reader and the writer of the hash file disagree about what the file may contain. `parseExpertCodeFile` skips blank lines and lines starting with `;` or `#`, ignores every section except `[ExpertCode]`, and passes over keys it does not know. That is an open invitation to annotate the file. `writeExpertCodeFile`, however, takes its text straight from `expertCodeFileText`, which produces the section header and four key lines and nothing else.

The result is silent loss. Take a file whose first line is `; line 3, changed every January`, followed by a valid record. When I write a new record with a 16-byte salt, a 32-byte hash and 100000 iterations, the present code puts down exactly 135 bytes starting with `[ExpertCode]`, and the comment is gone. Afterwards the same file should still start with the comment, and the four values below it should be the new ones.

The writer therefore has to look at the old text before it replaces it. The simplest idea is to collect the comment lines and put them in front of a fresh record. That loses the position of each comment, and it needs separate treatment for unknown keys and other sections. Walking the old lines and exchanging only those that belong to the record keeps everything else where it was, so I take that route.

The walk must agree exactly with the parser about which lines belong to the record. If the writer had its own idea of sections or of blanks around a key, it could leave an old `Salt` line standing that the parser would then read. I therefore move the line rules out of the parser's loop into a small `EntryReader`, which remembers whether the current section is ours and returns the key and value on a line, if there are any. Both the parser and the writer use it.

The rules themselves stay as they are: trimming, the two comment characters, the exact section comparison, and the split at the first equals sign. That last rule matters because a 16-byte salt is written as 24 Base64 characters ending in `==`. The parser still assigns values in file order, so the last of several equal keys still counts.

The key names also need a single home. Today they are spelled once in `expertCodeFileText` and again in the parser, and the new walk would add a third copy. I turn them into constants and let `entriesOf` list the four entries in the order in which they are written. `expertCodeFileText` then builds its lines from that list, and its output for a given record is the same byte for byte.

I keep old lines only when the old text parses as a complete record. This makes the walk much simpler. A text that parses must contain all four keys inside an `[ExpertCode]` section, since a missing key leaves an empty value that is refused after the loop. The writer thus never has to insert a key or append a section. A damaged file gets the fresh record as a whole, which is what happens to it today.

Repeated keys need a decision. Because the last one counts for the parser, updating only the first would leave the old value in force. I give each occurrence the new value. A file with two `Salt` lines ends up with two identical ones, and the parser reads the new salt whichever it takes. Dropping the extras would also work, but it removes lines that somebody wrote, for no gain.

Line endings are the other detail. Splitting at `\n` leaves a `\r` at the end of each line in a file saved by a Windows editor, and the parser trims it away. If I replaced the raw line outright, four lines would end in a bare `\n` amid CRLF lines. So I put the `\r` back when the old line had one. Blanks around the key and the equals sign are not preserved: a record line such as `Iterations = 200000` comes back as `Iterations=100000`, in the form the writer always uses.

The iteration count in that example also changes, and it has to. The new hash is derived with the count in the record being written, so keeping a hand-set number from the old file would make the right code fail. All four values move together, and only lines outside the record are the administrator's to keep.

Size is the edge case that could do real harm. `readRecord` reads only the first 4096 bytes, so a record pushed beyond that point would lock everyone out. I name the limit `kMaxFileBytes` and use it on both sides. The writer asks for one byte more than the limit, which lets it recognise a larger file without relying on a separate size query. Such a file is replaced as a whole, because writing back only its beginning would cut a line somewhere.

The kept text can also grow. With an old salt of 8 bytes and 1000 iterations, a new salt of 16 bytes adds 12 Base64 characters and 100000 iterations add two digits. An old file of 4090 bytes would become 4104 bytes. The result is therefore measured again, and if it is over the limit the fresh 135-byte record is written instead. A usable code matters more than the notes in that case.

Reading the old file must not introduce new failures. If the path is not a regular file, or cannot be opened for reading, the fresh text is used and the write goes on as it does now. Checking `isFile` first also avoids opening a FIFO, which could block. The old file is closed again before the new text is handed to the `QSaveFile`, so it is not held open when the replacement happens; on Windows an open handle could probably get in the way. Callers such as the provisioning tool and the window tests keep passing a path, a record and an error string, and need no change.

A test should write a commented file with a second section and an unknown key, provision a new record, and compare the whole text, so that it pins down both the kept lines and the new values. Further cases should cover CRLF endings, a repeated `Salt` line, a damaged file that becomes exactly `expertCodeFileText` of the new record, and the growth across 4096 bytes. In each of them `parseExpertCodeFile` on the result should return the record that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Derives, stores and checks a salted hash of the expert code. For provisioning, expertCodeProblem
  * screens the code, hashExpertCode makes the record and writeExpertCodeFile puts its text in
- * place. At login, ProvisionedExpertCode finds the file in its directory list, refuses it when
+ * place, or only its values when a valid file is there already, whose other lines stay. At
+ * login, ProvisionedExpertCode finds the file in its directory list, refuses it when
  * others can write to it or its folder, parses it and derives a hash from the entry with the
  * stored salt and iteration count. Both sides meet in pbkdf2Sha256 and in the key names of the
  * text format, so changing either makes existing files useless. No record is kept between calls.
@@ -10,6 +11,7 @@
 
 #include "app/settings.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,11 +25,18 @@
 
 namespace {
 
-// Written by expertCodeFileText and compared exactly by parseExpertCodeFile, as is kAlgorithm, so
-// a new value here makes existing files unreadable.
+// Written by expertCodeFileText and compared exactly when a file is read, as are the key names and
+// kAlgorithm, so a new value here makes existing files unreadable.
 constexpr auto kSection = "[ExpertCode]";
+constexpr auto kAlgorithmKey = "Algorithm";
+constexpr auto kIterationsKey = "Iterations";
+constexpr auto kSaltKey = "Salt";
+constexpr auto kHashKey = "Hash";
 constexpr qsizetype kSha256BlockBytes = 64;
 constexpr auto kAlgorithm = "PBKDF2-SHA256";
+
+// A login reads no more of the file than this, so the writer must not leave a longer one.
+constexpr qsizetype kMaxFileBytes = 4096;
 
 // Bounds on what a file may ask for: below, the hash is no protection; above, one login would
 // freeze the window for seconds.
@@ -59,6 +68,91 @@
     if (!r)
         return std::nullopt;
     return *r;
+}
+
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Takes a file's lines in order and picks out the entries of our section. The parser and the
+// writer share it, so both agree on which lines belong to the record.
+class EntryReader {
+public:
+    // nullopt for blank lines, comments, section headers, and anything outside our section.
+    std::optional<Entry> entryOn(const QByteArray& raw) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+            return std::nullopt;
+        if (line.startsWith('[')) {
+            inSection_ = line == kSection;
+            return std::nullopt;
+        }
+        // Split at the first equals sign only, as Base64 may end in some: a 16-byte salt is
+        // written as 24 characters, the last two of them "==".
+        const qsizetype eq = line.indexOf('=');
+        if (!inSection_ || eq < 0)
+            return std::nullopt;
+        return Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    }
+
+private:
+    bool inSection_ = false;
+};
+
+// The record's entries in the order they are written.
+QList<Entry> entriesOf(const ExpertCodeHash& h) {
+    return {Entry{kAlgorithmKey, kAlgorithm},
+            Entry{kIterationsKey, QByteArray::number(h.iterations)},
+            Entry{kSaltKey, h.salt.toBase64()}, Entry{kHashKey, h.hash.toBase64()}};
+}
+
+QByteArray lineOf(const Entry& e) {
+    return e.key + '=' + e.value;
+}
+
+// `old` with the values of `h` in it; every line that is not one of the record's is kept byte for
+// byte. `old` must parse: then it holds all four keys, and none has to be added.
+QByteArray withRecord(const QByteArray& old, const ExpertCodeHash& h) {
+    const QList<Entry> fresh = entriesOf(h);
+    QByteArrayList lines = old.split('\n');
+    EntryReader reader;
+    for (QByteArray& raw : lines) {
+        const auto found = reader.entryOn(raw);
+        if (!found)
+            continue;
+        // A repeated key is set each time it occurs, so no old value is left to count.
+        for (const Entry& e : fresh) {
+            if (e.key != found->key)
+                continue;
+            // The split leaves the first half of a CRLF on the line.
+            const bool crlf = raw.endsWith('\r');
+            raw = lineOf(e);
+            if (crlf)
+                raw += '\r';
+            break;
+        }
+    }
+    return lines.join('\n');
+}
+
+// What to write at `path`: the file there with new values, or the bare record when there is no
+// file, it does not parse, or a login would not read all of it.
+QByteArray textToWrite(const QString& path, const ExpertCodeHash& h) {
+    const QByteArray bare = expertCodeFileText(h);
+    // Opening a FIFO could block, so only a regular file is looked into.
+    if (!QFileInfo(path).isFile())
+        return bare;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return bare;
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray old = file.read(kMaxFileBytes + 1);
+    if (old.size() > kMaxFileBytes || !parseExpertCodeFile(old))
+        return bare;
+    // The new values may be longer than the old ones and push the text over the limit.
+    const QByteArray text = withRecord(old, h);
+    return text.size() > kMaxFileBytes ? bare : text;
 }
 
 } // namespace
@@ -134,41 +228,28 @@
 QByteArray expertCodeFileText(const ExpertCodeHash& h) {
     QByteArray t;
     t += QByteArray(kSection) + '\n';
-    t += QByteArray("Algorithm=") + kAlgorithm + '\n';
-    t += "Iterations=" + QByteArray::number(h.iterations) + '\n';
-    t += "Salt=" + h.salt.toBase64() + '\n';
-    t += "Hash=" + h.hash.toBase64() + '\n';
+    for (const Entry& e : entriesOf(h))
+        t += lineOf(e) + '\n';
     return t;
 }
 
 std::optional<ExpertCodeHash> parseExpertCodeFile(const QByteArray& text) {
-    bool inSection = false;
+    EntryReader reader;
     // A missing key leaves its value empty, which the checks after the loop refuse. Unknown keys
     // are passed over, and of a repeated key the last one counts.
     QByteArray algorithm, iterations, salt, hash;
     for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        const auto entry = reader.entryOn(raw);
+        if (!entry)
             continue;
-        if (line.startsWith('[')) {
-            inSection = line == kSection;
-            continue;
-        }
-        // Split at the first equals sign only, as Base64 may end in some: a 16-byte salt is
-        // written as 24 characters, the last two of them "==".
-        const qsizetype eq = line.indexOf('=');
-        if (!inSection || eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == "Algorithm")
-            algorithm = value;
-        else if (key == "Iterations")
-            iterations = value;
-        else if (key == "Salt")
-            salt = value;
-        else if (key == "Hash")
-            hash = value;
+        if (entry->key == kAlgorithmKey)
+            algorithm = entry->value;
+        else if (entry->key == kIterationsKey)
+            iterations = entry->value;
+        else if (entry->key == kSaltKey)
+            salt = entry->value;
+        else if (entry->key == kHashKey)
+            hash = entry->value;
     }
 
     if (algorithm != kAlgorithm)
@@ -205,7 +286,8 @@
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray text = expertCodeFileText(h);
+    // Comments and foreign entries of a valid earlier file are carried over.
+    const QByteArray text = textToWrite(path, h);
     // The result needs no test here: QSaveFile remembers a write error, and commit() then fails.
     file.write(text);
     // On the file before it is renamed into place, so no reader ever sees other rights.
@@ -245,8 +327,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A hash file is a few dozen bytes; anything much larger is not ours.
-    return parseExpertCodeFile(file.read(4096));
+    // The record takes under 200 bytes; the rest of the limit is room for an administrator's notes.
+    return parseExpertCodeFile(file.read(kMaxFileBytes));
 }
 
 } // namespace
